Four of the load tests for the settings check only some of the eleven values: the missing file, the default text read back, the lenient lines, and line feeds as line ends. A load that puts a window position in the wrong variable, or sets a value it should leave alone, can pass them unnoticed. Please have these four tests compare all eleven values after a load, so that an unexpected change in any of them fails the test. A failure in the lenient cases must still show which file text caused it. What the tests already check must stay checked.

The settings are eleven shared variables in StandartMethods, and LoadPrefs is responsible for all of them at once. A value is found by its line number, so the typical fault in such a loader is a shift or a swap: one line read into its neighbour's variable. A test notices that only if it looks at the variable that went wrong, and the four tests in question each look at a different selection.

The missing-file test compares seven values and leaves out MainWinTop, MainWinLeft, FavsWinTop and FavsWinLeft. Its name says that the load only opens the favourites window, and that claim needs the other ten values as well. The test that reads the default text back compares five values and says nothing about TypeSync, FileMod, OpenSauv or three of the window positions. The lenient cases compare three values, and the line feed test compares five.

The line feed test shows the gap best. Its file is "1\n0\r\nTrue\nNom\nTrue\nFalse\n3\n4\n5\n6\nTrue\n", so lines 7 to 10 hold 3, 4, 5 and 6. Suppose a load put 4 into MainWinTop and 3 into MainWinLeft. The present checks ask for TypeSync 1, OpenSauv "Nom", OpenSaveWinOnStartup false, FavsWinLeft 6 and FileDelete true, and all of these still hold, so the test passes. With the complete comparison it expects MainWinTop 3 and MainWinLeft 4, and both checks fail.

The missing file is the second example. If LoadPrefs wrote the default text, set OpenSaveWinOnStartup and also left MainWinTop at 100, every present check would pass, because none of them reads MainWinTop. Under the new expectation only OpenSaveWinOnStartup differs from its launch value, so MainWinTop has to be 0 and the value 100 is reported.

The simplest remedy is to add the absent EXPECT lines to each test. That would repeat nearly the same list four times, and it would leave the choice of values to whoever writes the next test, which is how such selections come to differ. I prefer one comparison in the fixture that always covers the eleven values and takes the expected ones as a struct. A test then names the values it expects to differ from launch, and the rest are compared with their launch values without anyone having to remember them.

The defaults of that struct have to match the state before a load. CoreFixture calls ResetSharedState in SetUp, which sets the numbers to 0, the flags to false and OpenSauv to an empty string, and the lenient loop calls it again before each case. The struct uses the same values. Its members follow the order of the lines, which is also the order that designated initializers must keep in C++. These initializers need C++20, which the framework headers already rely on for their defaulted operator==. Every member gets an initializer, so leaving some of them out is well defined and should not trigger warnings about missing fields.

I use EXPECT_EQ inside the shared function rather than an ASSERT macro, so one run reports every wrong value and a swap shows both of its halves. The price of a shared function is that a failure points at a line in the fixture instead of a line in the test. For three of the tests the test name is enough to find the cause. The lenient test runs several texts in a loop and today appends c.text to each check of a variable, so there I put SCOPED_TRACE(c.text) before the comparison. Each failure in that iteration then still carries the text that caused it.

The comments need some care. The missing-file test explains why VerifMAJ stays false with the words "this value", which refer to the check directly below. Once that check is part of the shared comparison, the comment has to name VerifMAJ itself. The default-text test has two short remarks, on MainWinTop and on the missing line 11. I merge them into one comment, which now also covers the other missing lines, because their values are compared from now on.

There is a limit to what this proves. Where the expected value equals the launch value, such as FileMod 0 in the line feed test, the comparison cannot tell a line that was read from a line that was skipped. It does catch a wrong value ending up there. I do not preset other values to close this, because whether LoadPrefs resets a variable whose line is absent still has to be checked, and these tests should not decide that question by accident.

Nothing changes in the program, and no present check is lost, since each value compared today is among the eleven and keeps its expected result. The checks on the file's text after a load stay as separate statements, because they concern what is on disk and not the variables.

@@ -27,32 +27,53 @@
         sandbox.Write("home/.config/Quillonbarrow", text);
     }
     std::string ReadSettings() const { return sandbox.Read(SettingsPath()); }
+
+    // The eleven values in the order of their lines. Each starts as ResetSharedState leaves it, so
+    // a test names only those it expects to differ.
+    struct SettingValues {
+        int typeSync = 0;
+        int fileMod = 0;
+        bool preSync = false;
+        std::string openSauv{};
+        bool verifMAJ = false;
+        bool openSaveWinOnStartup = false;
+        int mainWinTop = 0;
+        int mainWinLeft = 0;
+        int favsWinTop = 0;
+        int favsWinLeft = 0;
+        bool fileDelete = false;
+    };
+    // Compares all eleven, so that a value set by mistake is caught too.
+    static void ExpectValues(const SettingValues& expected) {
+        using namespace StandartMethods;
+        EXPECT_EQ(TypeSync, expected.typeSync);
+        EXPECT_EQ(FileMod, expected.fileMod);
+        EXPECT_EQ(PreSync, expected.preSync);
+        EXPECT_EQ(OpenSauv, expected.openSauv);
+        EXPECT_EQ(VerifMAJ, expected.verifMAJ);
+        EXPECT_EQ(OpenSaveWinOnStartup, expected.openSaveWinOnStartup);
+        EXPECT_EQ(MainWinTop, expected.mainWinTop);
+        EXPECT_EQ(MainWinLeft, expected.mainWinLeft);
+        EXPECT_EQ(FavsWinTop, expected.favsWinTop);
+        EXPECT_EQ(FavsWinLeft, expected.favsWinLeft);
+        EXPECT_EQ(FileDelete, expected.fileDelete);
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGetsTheDefaultTextAndOnlyOpensTheFavouritesWindow) {
     app->LoadPrefs();
     EXPECT_EQ(ReadSettings(), kDefaultText);
-    using namespace StandartMethods;
-    EXPECT_TRUE(OpenSaveWinOnStartup);
-    // The default text has True for this value, yet it stays false: the text is written for the
+    // The default text has True for VerifMAJ, yet it stays false: the text is written for the
     // next start and not read back during this one.
-    EXPECT_FALSE(VerifMAJ);
-    EXPECT_EQ(TypeSync, 0);
-    EXPECT_EQ(FileMod, 0);
-    EXPECT_FALSE(PreSync);
-    EXPECT_EQ(OpenSauv, "");
-    EXPECT_FALSE(FileDelete);
+    ExpectValues({.openSaveWinOnStartup = true});
 }
 
 TEST_F(SettingsTest, DefaultTextReadsBackAsDocumented) {
     WriteSettings(kDefaultText);
     app->LoadPrefs();
-    using namespace StandartMethods;
-    EXPECT_EQ(MainWinTop, 0); // its line holds "False"
-    EXPECT_FALSE(FileDelete); // line 11 is missing
-    EXPECT_TRUE(VerifMAJ);
-    EXPECT_TRUE(OpenSaveWinOnStartup);
-    EXPECT_FALSE(PreSync);
+    // MainWinTop is 0 because its line holds "False"; lines 8 to 11 are missing, so the other
+    // positions are 0 and FileDelete is false.
+    ExpectValues({.verifMAJ = true, .openSaveWinOnStartup = true});
     EXPECT_EQ(ReadSettings(), kDefaultText) << "reading a good file writes nothing";
 }
 
@@ -89,9 +110,9 @@
         ResetSharedState();
         WriteSettings(c.text);
         app->LoadPrefs();
-        EXPECT_EQ(StandartMethods::PreSync, c.preSync) << c.text;
-        EXPECT_EQ(StandartMethods::FileDelete, c.fileDelete) << c.text;
-        EXPECT_EQ(StandartMethods::TypeSync, c.typeSync) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectValues({.typeSync = c.typeSync, .preSync = c.preSync, .verifMAJ = true,
+                      .openSaveWinOnStartup = true, .fileDelete = c.fileDelete});
         EXPECT_EQ(ReadSettings(), c.text) << "a good file is left as it is";
     }
 }
@@ -120,11 +141,9 @@
 TEST_F(SettingsTest, LineFeedsAreLineEndsToo) {
     WriteSettings("1\n0\r\nTrue\nNom\nTrue\nFalse\n3\n4\n5\n6\nTrue\n");
     app->LoadPrefs();
-    EXPECT_EQ(StandartMethods::TypeSync, 1);
-    EXPECT_EQ(StandartMethods::OpenSauv, "Nom");
-    EXPECT_FALSE(StandartMethods::OpenSaveWinOnStartup);
-    EXPECT_EQ(StandartMethods::FavsWinLeft, 6);
-    EXPECT_TRUE(StandartMethods::FileDelete);
+    ExpectValues({.typeSync = 1, .preSync = true, .openSauv = "Nom", .verifMAJ = true,
+                  .mainWinTop = 3, .mainWinLeft = 4, .favsWinTop = 5, .favsWinLeft = 6,
+                  .fileDelete = true});
 }
 
 TEST_F(SettingsTest, MakePrefWritesNothingBeforeTheGuardIsLifted) {
